The exports test compares the module's dynamic symbols by name and by nothing else. A name that is present but resolves to the wrong sort of thing still passes: a constructor's name placed on data, or the virtual table's name placed on a function. A host or a class derived in another module would then fail at run time while the test stays green. The test should also check, on Windows and elsewhere, whether each exported name stands for code or for data. When the comparison fails, the report should state that in readable words. The set of expected names stays as it is.

The test gets its list from `DefinedDynamicSymbols`, which today returns a `std::set<std::string>`. It then compares this set with a hand-written set of expected names. That comparison catches a missing name or an extra one, but a set of strings has no room for what a name refers to. The expected list mixes two sorts of symbols: `FilterMain`, the constructors, the destructors and the copy assignment are functions, while `_ZTV9RQSession`, `_ZTI9RQSession` and `_ZTS9RQSession` are objects.

The information is already within reach in both versions of the reader, and both drop it. The version for other systems runs `nm` with the posix format, where the symbol's type letter follows its name, and then keeps the text up to the first space. The Windows version reads the names from the export directory but never looks at the address that belongs to each of them.

Take the line `FilterMain T 1139 2a` from `nm`. The present code inserts `FilterMain` and forgets the `T`. If the line were `FilterMain D 4010 8`, the present code would insert the same string and the comparison would give the same result, although the host would be calling into data. With the new code the first line gives `FilterMain` paired with `SymbolKind::Code` and the second gives it paired with `SymbolKind::Data`. Since the expected entry says code, the second case fails.

I model the distinction as a two-valued enum, `SymbolKind`, and let the reader return a `std::map` from name to kind. Comparing the raw `nm` letters would be simpler, but it would tie the test to details that do not matter. A constructor may be reported as `T` or, if it is emitted as a weak symbol, as `W`. The virtual table may be `D`, `R` or `V`, depending on where the compiler places it and how it links it. Those differences are legitimate, and Windows has no such letters at all. Code against data is the coarsest split that still catches the mistake, and both platforms can answer it.

For `nm` I count `T`, `W` and `i` as code. `T` is a global symbol in the text section, `W` is a weak symbol that is not tagged as an object, and `i` is an indirect function. A weak object has its own letter, `V`, so `W` does not blur the two sorts. Any other letter counts as data. For example, `_ZTV9RQSession V 3d80 28` gives data, as the expected map demands.

I read the two fields with a `std::istringstream` instead of searching for the space and indexing after it. If a line had no second field, the type would keep its initial null character and the name would be recorded as data. I deliberately do not skip such a line: the present code inserts whatever it reads, so an odd line shows up as an unexpected name. Skipping it would make the test more lenient than it is now.

On Windows the export directory holds three parallel pieces: the name offsets, the ordinals that match them, and the table of addresses that the ordinals index. The address for name `i` is therefore `addresses[ordinals[i]]`, not `addresses[i]`. Using `i` directly would work only when the two orders happen to agree, and names are sorted while addresses need not be.

To turn that address into a kind, `KindAt` walks the section headers of the mapped image and checks the `IMAGE_SCN_MEM_EXECUTE` flag of the section that contains the address. Suppose an executable section starts at 0x1000 with a virtual size of 0x200. Address 0x1139 lies 0x139 into it and is code. Address 0x1200 lies exactly 0x200 into it, which is not less than the size, so the search moves on to the next section. An address in no section is reported as data, so a function's name with such an address would fail the comparison.

The failure message needs some care. Without help, GoogleTest prints a scoped enum as raw bytes, which tells the person reading the failure very little. A `PrintTo` overload next to the enum makes each entry of the map print its kind as `code` or `data`. It sits in the same unnamed namespace as `SymbolKind`, so argument-dependent lookup finds it.

The rest of the test barely moves. The loop that erases the toolchain's own symbols calls `names.erase` with a key, and a map accepts that just as a set does, so those symbols are still ignored whatever their kind. The Windows branch copies the expected collection and erases `_ZTS9RQSession` from the copy. Only the declared type of the copy has to follow. I keep the variable name `names`, because the keys are still the exported names.

Every expected name keeps its place under its present comment and gains a kind. No check becomes weaker: two maps are equal only if their keys are equal, so a missing or extra export fails exactly as before, and a wrong kind now fails as well. If `nm` cannot be started, the map is empty and the comparison still fails, as it does with the empty set.

The expected kinds follow from the C++ ABI that the mangled names belong to: constructors, destructors and assignment operators are functions, and tables and type information are objects. The one assumption on Windows is that the linker keeps read-only data out of executable sections. That is the usual layout and probably holds for this module, but a build that merges those sections would need another look. The includes change with the types: `<map>`, `<ostream>` and `<sstream>` come in, and `<set>` is no longer needed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #if defined(_WIN32)
@@ -15,10 +17,34 @@
 
 namespace {
 
+// What an exported name stands for: a function to call, or an object to refer to.
+enum class SymbolKind { Code, Data };
+
+using SymbolKinds = std::map<std::string, SymbolKind>;
+
+// Words for a failed comparison, which would otherwise show the kind as raw bytes.
+void PrintTo(SymbolKind kind, std::ostream* out) {
+    *out << (kind == SymbolKind::Code ? "code" : "data");
+}
+
 #if defined(_WIN32)
-// The names in the DLL's export table, read from its image as the loader mapped it.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
-    std::set<std::string> names;
+// Functions lie in executable sections; tables and type information lie in the others.
+SymbolKind KindAt(const IMAGE_NT_HEADERS64* nt, DWORD address) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        const DWORD start = section->VirtualAddress;
+        if (address >= start && address - start < section->Misc.VirtualSize) {
+            const bool executable = (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+            return executable ? SymbolKind::Code : SymbolKind::Data;
+        }
+    }
+    return SymbolKind::Data;
+}
+
+// The names in the DLL's export table and their kinds, read from its image as the loader
+// mapped it.
+SymbolKinds DefinedDynamicSymbols(const std::string& path) {
+    SymbolKinds names;
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) return names;
     auto* base = reinterpret_cast<const uint8_t*>(module);
@@ -30,30 +56,39 @@
         auto* exports =
             reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
         auto* nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+        auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+        auto* addresses = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
         for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-            names.insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
+            auto* name = reinterpret_cast<const char*>(base + nameOffsets[i]);
+            names[name] = KindAt(nt, addresses[ordinals[i]]);
         }
     }
     FreeLibrary(module);
     return names;
 }
 #else
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// The names that nm lists and their kinds, told from the type letter after each name.
+SymbolKinds DefinedDynamicSymbols(const std::string& path) {
     std::string command = "nm -D --defined-only --format=posix '" + path + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> names;
+    SymbolKinds names;
     if (!pipe) return names;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe.get())) {
-        std::string text(line);
-        names.insert(text.substr(0, text.find(' ')));
+        std::istringstream fields(line);
+        std::string name;
+        char type = '\0';
+        fields >> name >> type;
+        // Text, weak but not an object (that is V), indirect function.
+        const bool code = type == 'T' || type == 'W' || type == 'i';
+        names[name] = code ? SymbolKind::Code : SymbolKind::Data;
     }
     return names;
 }
 #endif
 
 TEST(Exports, EntryPointAndTheAbstractSession) {
-    std::set<std::string> names = DefinedDynamicSymbols(TGA_PLUGIN_PATH);
+    SymbolKinds names = DefinedDynamicSymbols(TGA_PLUGIN_PATH);
     // Symbols that the toolchain itself may place in every shared object.
     for (const char* toolchain : {"_init", "_fini", "_edata", "_end", "__bss_start"}) {
         names.erase(toolchain);
@@ -61,26 +96,26 @@
     // The C++ ABI of this system gives each constructor and the destructor a complete-object
     // and a base-object variant, the virtual destructor a deleting one, and a class with a
     // virtual table its type information, which a class derived in another module needs.
-    const std::set<std::string> expected = {
-        "FilterMain",
+    const SymbolKinds expected = {
+        {"FilterMain", SymbolKind::Code},
         // protected default constructor, copy constructor
-        "_ZN9RQSessionC1Ev",
-        "_ZN9RQSessionC2Ev",
-        "_ZN9RQSessionC1ERKS_",
-        "_ZN9RQSessionC2ERKS_",
+        {"_ZN9RQSessionC1Ev", SymbolKind::Code},
+        {"_ZN9RQSessionC2Ev", SymbolKind::Code},
+        {"_ZN9RQSessionC1ERKS_", SymbolKind::Code},
+        {"_ZN9RQSessionC2ERKS_", SymbolKind::Code},
         // virtual destructor, copy assignment
-        "_ZN9RQSessionD0Ev",
-        "_ZN9RQSessionD1Ev",
-        "_ZN9RQSessionD2Ev",
-        "_ZN9RQSessionaSERKS_",
+        {"_ZN9RQSessionD0Ev", SymbolKind::Code},
+        {"_ZN9RQSessionD1Ev", SymbolKind::Code},
+        {"_ZN9RQSessionD2Ev", SymbolKind::Code},
+        {"_ZN9RQSessionaSERKS_", SymbolKind::Code},
         // table of virtual operations, type information
-        "_ZTV9RQSession",
-        "_ZTI9RQSession",
-        "_ZTS9RQSession",
+        {"_ZTV9RQSession", SymbolKind::Data},
+        {"_ZTI9RQSession", SymbolKind::Data},
+        {"_ZTS9RQSession", SymbolKind::Data},
     };
 #if defined(_WIN32)
     // Here the type information refers to the type's name inside the module, unexported.
-    std::set<std::string> exported = expected;
+    SymbolKinds exported = expected;
     exported.erase("_ZTS9RQSession");
     EXPECT_EQ(names, exported);
 #else
